The dina test states which stars each pair of Moon longitudes stands for, how far apart they are and whether they share a sign, but only in comments. It compares just the final agreement, so a row with a mistyped longitude can pass for an unrelated reason. The test should fail when a row does not exercise the situation it describes.

Each `DinaCase` holds two longitudes and the expected `agrees`, and the loop compares that one bool with entry 0 of the match. What makes a row meaningful, such as "count 27 across signs", stands only in the trailing comment. The result is a single bool, so many unrelated pairs give the same answer. The rows that expect false are the weakest, because a wrong longitude can easily land on another star that does not agree either.

The Krittika row shows this. It pairs 31.0 with 14.5, which are nakshatra 2 in Taurus and nakshatra 1 in Aries, so the count is 27 across two signs. If the groom's value were typed as 114.5, the groom would be in nakshatra 8 and the count would be 7. The table itself expects count 7 to be no agreement, so the present comparison should still see false and pass, although the rule for the star before is no longer tested. With the new lines the count comes out as 7 against an expected 27, and that row fails.

I put the premise into the row as three values: the bride's nakshatra, the count from bride to groom, and whether both Moons are in one sign. Given the bride's star, the count fixes the groom's star, so a separate groom field would add nothing. `NakshatraCount` is declared in `birth_star.h`, which `porutham.h` includes, and it counts the first star as 1, so Rohini with Rohini gives 1. An alternative is to build `BirthStar` values by hand and skip the longitudes, but then pada, sign and degrees would have to be kept consistent manually, and the rows would no longer go through the conversion that `Star` performs.

The sign flag matters most for the two rows with count 27. Bharani with Aswini, at 14.5 and 1.0, is within Aries and agrees, while Krittika with Bharani crosses from Taurus to Aries and does not. The count alone cannot tell these rows apart, so the flag records the difference that decides the result. The flag is also filled in for the other rows: both one-star rows share a sign, and the rows with counts 7 and 9 do not. The expected agreements and the longitudes stay as they are.

The loop also reads entry 0 on the assumption that it is dina, so I compare its `porutham` with `Porutham::Dina` before checking `agrees`. Each iteration now has several expectations, so the two longitudes move into a `SCOPED_TRACE`, which attaches them to whichever expectation fails. I use `EXPECT_EQ` throughout, so a wrong premise and a wrong agreement in the same row are both reported. The last two rows shared one comment about counts 7 and 9, and I give each row its own so that the text sits beside the values it explains.

@@ -58,21 +58,34 @@
 struct DinaCase {
   double brideMoon;
   double groomMoon;
+  int brideNakshatra;  // 0 (Aswini) .. 26 (Revati)
+  int count;           // from the bride's star to the groom's, the first as 1
+  bool oneSign;        // both Moons stand in the same sign
   bool agrees;
 };
 
 TEST(DinaPorutham, OneStarAgreesOnlyForItsListAndTheStarBeforeOnlyInOneSign) {
   const DinaCase cases[] = {
-      {41.0, 48.0, true},     // Rohini with Rohini: among the best of one star
-      {227.5, 230.0, false},  // Jyestha with Jyestha: one of the thirteen that do not
-      {14.5, 1.0, true},      // Bharani bride, Aswini groom: count 27 within Aries
-      {31.0, 14.5, false},    // Krittika in Taurus, Bharani in Aries: count 27 across signs
-      {1.0, 81.0, false},     // count 7 (Punarvasu) is not good; count 9 (Aslesha) is
-      {1.0, 107.5, true},
+      {41.0, 48.0, 3, 1, true, true},      // Rohini with Rohini: among the best of one star
+      {227.5, 230.0, 17, 1, true, false},  // Jyestha with Jyestha: one of the thirteen that do not
+      {14.5, 1.0, 1, 27, true, true},      // Bharani bride, Aswini groom: count 27 within Aries
+      {31.0, 14.5, 2, 27, false, false},   // Krittika in Taurus, Bharani in Aries: count 27 across signs
+      {1.0, 81.0, 0, 7, false, false},     // Aswini bride, Punarvasu groom: count 7 is not good
+      {1.0, 107.5, 0, 9, false, true},     // Aswini bride, Aslesha groom: count 9 is good
   };
-  for (const DinaCase& c : cases)
-    EXPECT_EQ(MatchPoruthams(Star(c.brideMoon), Star(c.groomMoon)).poruthams[0].agrees, c.agrees)
-        << c.brideMoon << " " << c.groomMoon;
+  for (const DinaCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.brideMoon << " " << c.groomMoon);
+    const BirthStar bride = Star(c.brideMoon);
+    const BirthStar groom = Star(c.groomMoon);
+    // The longitudes must give the stars and signs the case is about.
+    EXPECT_EQ(bride.nakshatra, c.brideNakshatra);
+    EXPECT_EQ(NakshatraCount(bride.nakshatra, groom.nakshatra), c.count);
+    EXPECT_EQ(bride.sign == groom.sign, c.oneSign);
+
+    const PoruthamResult dina = MatchPoruthams(bride, groom).poruthams[0];
+    EXPECT_EQ(dina.porutham, Porutham::Dina);
+    EXPECT_EQ(dina.agrees, c.agrees);
+  }
 }
 
 }  // namespace
